The symbol editor says nothing about what happens to a component on its way in and out. If the body comes back from its stream with a different number of elements, or a placeholder is gone when the component is stored, the result is silently wrong. Both cases should give a warning that names the component. For support, it should also be possible to follow loading, contact texts, placeholder relocking, storing, restoring and how the window closes, by switching on debug output for the logging category `wirla.symboleditor`. That detail stays off by default, and editing results must not change.

The editor moves a component through several conversions. On loading, the body goes through a stream onto the page and every contact shows its `ContactName` instead of its text. On storing, the contacts get `SavedText` back, the labels take over the geometry of the placeholders, and the body is read into `c.Body->Children` again. None of these steps leaves a trace, so when a symbol looks wrong afterwards, nobody can tell which step did it.

Two of the silent outcomes are real faults. The first is in `StoreComponent`: `takePlaceholderGeometry` runs only if `ident` or `value` is non-null, and the null case has no branch at all. The label then keeps its old box, while a little later `c.MoveBy({-Shift.X, -Shift.Y})` still runs for the whole component. `MoveBy` on a component probably moves its labels too, so such a label most likely ends up displaced by the shift.

The second is the body itself. Neither loading nor storing compares the number of elements that went into the stream with the number that came out. I don't know of a case where they differ, but a difference would mean that a saved symbol has lost or gained parts of its drawing, and the moment of storing is the best time to say so.

I use Qt's categorised logging, because the file is built on Qt already and needs only one more header. The category is `wirla.symboleditor` with a threshold of `QtInfoMsg`. Warnings therefore appear by default, while debug lines need the rule `wirla.symboleditor.debug=true`. A message box would be the obvious alternative in a dialog, but it would interrupt the user with something they cannot repair, and it would block any test that drives the window without a person.

The body check sits in one helper, `reportBody`, which both loading and storing use. It warns when the counts differ and otherwise writes a debug line with the count and the byte size. Take a component with prefix `R`, number 7 and caption `Resistor`, whose body has 5 elements of which 4 arrive on the page. Today loading simply continues. With the check, the log carries `load: R7 "Resistor" - body differs: 5 elements written, 4 read,` followed by the stream size.

The place of the check matters on loading. The two placeholders are added to the same element list directly after the page size is set, so counting later would always find two extra elements and warn about every healthy component. I therefore count after the contact loop and before `addPlaceholder`. On storing the situation is reversed: `RemoveLockedTexts` has already run before the stream is written, so the page list at the end of the function holds just the body.

For the labels, `reportLabel` takes the placeholder pointer as it is, null or not. Suppose `Shift` is (60, 40) and the value placeholder is missing. Today `if (value)` is false and the function goes on without a word. Now it also warns that there is no value placeholder on the page, that the label keeps its old box, and that the component moves back by `(60, 40)`. Having the shift in the message lets a reader compare it directly with the displacement seen in the drawing.

I leave the behaviour in that case alone. One could compensate the label for the shift, but that would change a stored result, and whether it is right depends on how the placeholder got lost. First the program should say that it happens. The calls to `takePlaceholderGeometry` keep their conditions and their order.

`RelockPlaceholders` repairs things quietly: it clears the marker on extra copies and locks the one it keeps. Both are expected, for example after an undo, so they are debug lines and not warnings. The function probably runs on every change of the page, so I log only when there really is a second marked text or when `keep` was unlocked. The lock test has to come before `keep->Locked = 1`, otherwise it could never be true. A fully missing placeholder is reported on storing, where it has an effect, and not on every change.

Restoring gets a debug line only. The body that the component holds at that moment is not what was written into `BodyStream`, at least not by anything in that function, so a different count proves no fault. The line gives the old count, the new count and the byte size, which is enough to see whether the body that came back is plausible. The old count has to be taken before `Children.clear()`, which is why `before` stands at the top of the function.

In `closeEvent` the useful fact is why the result is what it is. `accepted_` alone cannot tell OK from a cancel that was answered with "save", because both end as true. I keep the value from before the question in `byOk` and report one of three outcomes. The question is still asked under the same condition, and only once, since `byOk` equals `accepted_` at that point.

Messages with a component name or a point use `noquote()`, so that the text from `componentName` and `pointText` appears without escaped quotation marks. The contact lines keep the quoting on purpose, because an empty `SavedText` then shows as `""` instead of vanishing. `componentName` uses the `arg` overload that takes all strings at once, so a caption that contains `%1` is not expanded a second time. The text is built inside the logging statements, so with debug output off no strings are put together for the debug lines.

One limit remains: the counts are compared only after the read returns. If the reader throws on a damaged stream, the error goes its present way and no count is reported; how the reader treats such data still has to be checked. The component dialog calls `LoadComponent`, `StoreComponent` and `RestoreComponent`, and their signatures and effects are untouched for it.

A test can install a message handler and pin down four things. An ordinary load and store of a healthy component gives no warning. Storing after `RemoveLockedTexts` gives two warnings, one for the identifier and one for the value, each with the component's designator. With the debug rule on, closing with OK and closing through cancel with the answer "save" give different lines. Finally, the stored component is the same whether the category is switched on or off.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -89,6 +90,52 @@
     label.DisplayText = ph.DisplayText;
     label.OutlineDirty = true;
     label.SetTextAndFont(own, ph.Font, ph.Alignment, ph.RoundedHeight());
+}
+
+// What a component goes through on its way into the editor and back. Faults
+// are warnings; the single steps show with the logging rule
+// "wirla.symboleditor.debug=true".
+Q_LOGGING_CATEGORY(lcSymbolEditor, "wirla.symboleditor", QtInfoMsg)
+
+// The component in a message: designator and library caption.
+QString componentName(const TBauteil& c)
+{
+    return QStringLiteral("%1%2 \"%3\"").arg(c.DesignatorPrefix, QString::number(c.Number), c.LibraryCaption);
+}
+
+const char* placeholderName(TPlaceholder which)
+{
+    return which == TPlaceholder::Identifier ? "identifier" : "value";
+}
+
+QString pointText(TFloatPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(double(p.X)).arg(double(p.Y));
+}
+
+// The body passes through a stream in both directions; another number of
+// elements read than written means that the drawing is no longer the same.
+void reportBody(const char* step, const TBauteil& c, size_t written, size_t read, qsizetype bytes)
+{
+    if (read != written)
+        qCWarning(lcSymbolEditor).noquote() << step << componentName(c) << "- body differs:" << written
+                                            << "elements written," << read << "read," << bytes << "bytes";
+    else
+        qCDebug(lcSymbolEditor).noquote() << step << componentName(c) << "- body of" << read << "elements,"
+                                          << bytes << "bytes";
+}
+
+// A label without its placeholder keeps its old box, yet the component moves
+// back by the editor's shift all the same.
+void reportLabel(const TBauteil& c, TPlaceholder which, const TText* ph, TFloatPoint shift)
+{
+    if (!ph)
+        qCWarning(lcSymbolEditor).noquote() << "store:" << componentName(c) << "- no" << placeholderName(which)
+                                            << "placeholder on the page; the label keeps its old box while the"
+                                            << "component moves back by" << pointText(shift);
+    else
+        qCDebug(lcSymbolEditor).noquote() << "store:" << placeholderName(which) << "label at"
+                                          << pointText(ph->Corners[0]) << "height" << ph->RoundedHeight();
 }
 
 TElementCallbacks callbacksOf(const TElement& e)
@@ -349,7 +396,13 @@
         auto& k = static_cast<TKontakt&>(*e);
         k.SavedText = k.Text;
         showContactName(k);
-    }
+        qCDebug(lcSymbolEditor) << "load: contact" << k.ContactName << "stands for text" << k.SavedText;
+    }
+    // Counted before the placeholders join the body on the page.
+    reportBody("load:", c, c.Body->Children.size(), SymbolPage->Elements().size(), BodyStream.size());
+    qCDebug(lcSymbolEditor).noquote() << "load: grid" << page.GridStep << "shift" << pointText(Shift)
+                                      << "origin marker" << pointText(OriginMarker.Position)
+                                      << (librarySymbol ? "library symbol" : "placed component");
     page.PageWidth = 300;
     page.PageHeight = 300;
     addPlaceholder(*c.DesignatorLabel, TPlaceholder::Identifier);
@@ -390,6 +443,11 @@
         for (TElement* e : marked)
             if (e != keep)
                 setMarker(*e, std::nullopt);
+        if (marked.size() > 1)
+            qCDebug(lcSymbolEditor) << placeholderName(which)
+                                    << "placeholder: copies made ordinary texts:" << marked.size() - 1;
+        if (!keep->Locked)
+            qCDebug(lcSymbolEditor) << placeholderName(which) << "placeholder: locked again";
         keep->Locked = 1;
     }
     for (TElement* e : CollectKontakte(SymbolPage->Elements()))
@@ -416,11 +474,14 @@
         auto& k = static_cast<TKontakt&>(*e);
         k.SetTextAndFont(k.SavedText, k.Font, k.Alignment, k.RoundedHeight());
         k.Framed = false;
+        qCDebug(lcSymbolEditor) << "store: contact" << k.ContactName << "gets back text" << k.SavedText;
     }
     if (ident)
         takePlaceholderGeometry(*c.DesignatorLabel, *ident);
+    reportLabel(c, TPlaceholder::Identifier, ident, Shift);
     if (value)
         takePlaceholderGeometry(*c.ValueLabel, *value);
+    reportLabel(c, TPlaceholder::Value, value, Shift);
     RemoveLockedTexts();
 
     pf::BinaryWriter w;
@@ -438,16 +499,23 @@
     c.OriginOffset = {float(double(OriginMarker.Position.X) - a.X), float(double(OriginMarker.Position.Y) - a.Y)};
     c.MoveBy({-Shift.X, -Shift.Y});
     c.SymbolGrid = SymbolPage->Page().GridStep;
+    reportBody("store:", c, SymbolPage->Elements().size(), c.Body->Children.size(), BodyStream.size());
+    qCDebug(lcSymbolEditor).noquote() << "store: grid" << c.SymbolGrid << "origin offset"
+                                      << pointText(c.OriginOffset) << "moved back by" << pointText(Shift);
 }
 
 void TBauteilEditor::RestoreComponent(TBauteil& c)
 {
+    const size_t before = c.Body->Children.size();
     c.Body->Children.clear();
     {
         const pf::ScopedValue context(G.InsertContext, uint8_t(LibrarySymbol ? 2 : 1));
         pf::BinaryReader r{QByteArrayView(BodyStream)};
         wirla::ReadElements(r, c.Body->Children, callbacksOf(c));
     }
+    qCDebug(lcSymbolEditor).noquote() << "restore:" << componentName(c) << "- body of" << before
+                                      << "elements replaced by" << c.Body->Children.size() << "elements from"
+                                      << BodyStream.size() << "bytes";
     c.Body->SetFormSheet(c.FormSheet);
     c.SetParent(c.Parent);
 }
@@ -531,8 +599,11 @@
 void TBauteilEditor::closeEvent(QCloseEvent* event)
 {
     // Cancel, too, ends with the question.
-    if (!accepted_ && AskSaveChanges && AskSaveChanges())
+    const bool byOk = accepted_;
+    if (!byOk && AskSaveChanges && AskSaveChanges())
         accepted_ = true;
+    qCDebug(lcSymbolEditor) << "close:"
+                            << (byOk ? "with OK" : accepted_ ? "without OK, saving chosen" : "without saving");
     event->accept();
     if (loop_)
         loop_->quit();
